When a host replaces a control of a loaded player screen through its setter, the new control starts out blank. A swapped-in loop button forgets that looping is on, a new start field is empty, and a new transport bar knows neither the file nor whom to report to.

A button, text field, slider, progress indicator or transport bar that replaces one still there should carry on from it: value or on/off state, and, except for the progress indicator, whether it is enabled. Button titles stay the new button's own, and a bar keeps a delegate it already has. Loading the screen must work as before.

Each control setter of `KXAFilePlayerViewController` does a single assignment today: `setOpenButton` writes `impl_->openButton = button` and returns, and the others follow the same pattern for their own fields. The comment in `setOpenButton` says so directly: setters replace the `Impl` fields outright. That is enough while a screen is being put together, but not once the screen has loaded and its controls show something.

The cause is that these handles are more than references to widgets. The screen keeps part of its visible state in the widgets themselves: the tick of the loop button, the text of the range fields, the value of the progress bar. When the handle is exchanged and nothing is copied, that state stays behind on the old widget. The header says that buttons follow the state after loading the screen, a load and a click on Play, so a button stored between those moments can stay wrong for a long time.

The loop button shows best that this is more than cosmetic. The application's player screen answers whether it loops by comparing `loopButton().state()` with `NSOnState`. Suppose the old button is ticked, so its state is 1, and a host stores a fresh unticked check box. Today `setLoopButton` leaves the new box at 0, and from then on the screen reports that looping is off although nobody switched it off. With the handover, the new box is set to 1 before it is stored, and the answer stays the same.

A text field behaves similarly. If the old start field shows "44100" and an empty field is passed to `setStartTimeField`, the screen shows nothing as the start of its range. Afterwards the new field shows "44100". I copy the text and not the number, because `stringValue` carries exactly what is shown: an empty field stays empty and does not turn into a 0, and digits that the user has typed but not confirmed come along too.

I considered calling `_updateUI` from the setters instead. It is virtual, so it would run a subclass's code in the middle of a setter, possibly while the screen is only half loaded. It would also show what the screen computes, not what the old control showed, and a subclass may well write other things into these fields. Reading the old control keeps the setter local and independent of the player, which may not exist yet.

The important condition is when to hand over. The handles are weak, and an empty handle gives a null `widget()`. So I copy only if both the old and the new handle have a widget and the two widgets differ. While the interface file is being loaded the fields start out empty, so the first assignment copies nothing and the designed values of the interface file stand, whether the outlets are stored through these setters or straight into the fields. The same check covers storing an empty handle and storing the same control again, as in `setOpenButton(openButton())`. In both cases the setter just stores, as it does today.

One consequence has to be clear to hosts: the old widget must still exist when the setter is called. If it was deleted first, its handle is empty and there is nothing to read. I think that is the right behaviour, because remembering values separately for widgets that are gone would add a second copy of the state that could disagree with the first.

For buttons I carry over `state` and `enabled`, but not `title`. A host that swaps a button usually does so for its looks, and the caption is part of that design; overwriting "Save range" with the old caption would undo the reason for the swap. State and enabling describe the screen, so they belong to whichever button stands there. If the screen itself changes the title of the play button, the new title probably appears at its next update, which remains to be checked.

The sliders are plain `NSControl` handles, so they get the number through `doubleValue` and the enabled flag. The progress indicator gets only its value. An export's progress code moves the indicator through `exportProgressIndicator()`, so a new indicator receives the next percentage anyway. Starting it at, say, 40 where the old one stood avoids a jump back to the beginning. None of this reaches the player, since values set by the program send no action.

The transport bar needs its own treatment because it is a `KXPlayPositionView` held by `weak_ptr`, not a widget handle. I lock the old bar first, which also keeps it alive while I read it, and then copy `numFrames`, `startFrame`, `endFrame`, `internalPlayFrame` and `enabled`. If the old bar shows a file of 441000 frames with the range from 44100 to 220500, the new bar today keeps whatever it was made with; with the handover it holds those three values as soon as it is stored. I set `internalPlayFrame` and not `playFrame`, because `setPlayFrame` drops its value during a drag.

The bar also has a delegate, and without one a drag on it goes nowhere. The new bar therefore gets the old bar's delegate, but only if it has none: a host that connected its own delegate did so on purpose. The screen still holds the bar weakly after the swap, so ownership does not change and the host must keep the new bar alive as before.

The replaced control is only read, never changed. I do not disable it or clear its delegate, because the host may keep it for another purpose or put it back later. Putting it back works by the same rule: it then takes over from the control that stood in for it. Action connections are not touched either; they are made where the interface file is connected, and wiring a control made by hand stays with the host.

For the structure, I prefer one `handOver` overload per kind of control and a small template that checks, hands over and stores. Ten of the setters would otherwise repeat the same condition, and the eleventh, for the pitch slider, would be the one to forget it. The overloads are exact matches for the field types, so a progress indicator does not end up in the version for plain controls. The handover has to come before the assignment, because afterwards the old handle is gone. The old comment about replacing fields outright becomes false and has to be rewritten.

Tests should load a screen, tick its loop button, store an unticked check box and expect `NSOnState`, with the new title intact. The same shape fits the start field with "44100" and the export button while it is disabled. For the bar, a test should compare the frames and the delegate, and check separately that a delegate set beforehand survives. Finally, storing an empty handle should leave the getter empty, and storing into an empty field should leave the new control's own value alone.

@@ -1,5 +1,70 @@
 // The fields: getters and setters.
 #include "KXFW/UI/KXAFilePlayerViewControllerImpl.h"
+
+namespace
+{
+
+// Whether `next` takes the place of another widget that is still there. It does not while the
+// interface file is being loaded, when the fields are empty, nor when it is the same widget again
+// or an empty handle.
+[[nodiscard]] bool replacesWidget(const kx::WidgetHandle &previous, const kx::WidgetHandle &next)
+{
+    return previous.widget() != nullptr && next.widget() != nullptr && previous.widget() != next.widget();
+}
+
+// What a new control takes over from the one that it replaces, by the kind of control. The replaced
+// one is only read, so it can be put back later. Values set here send no action, so the player
+// hears nothing of them.
+
+void handOver(const NSButton &previous, const NSButton &next)
+{
+    // The title stays that of the new button: it belongs to its design, not to the screen's state.
+    next.setState(previous.state());
+    next.setEnabled(previous.enabled());
+}
+
+void handOver(const NSTextField &previous, const NSTextField &next)
+{
+    // As text, not as a number: an empty field stays empty, and what is half typed is kept.
+    next.setStringValue(previous.stringValue());
+    next.setEnabled(previous.enabled());
+}
+
+// The sliders.
+void handOver(const NSControl &previous, const NSControl &next)
+{
+    next.setDoubleValue(previous.doubleValue());
+    next.setEnabled(previous.enabled());
+}
+
+void handOver(const NSProgressIndicator &previous, const NSProgressIndicator &next)
+{
+    next.setDoubleValue(previous.doubleValue());
+}
+
+void handOver(const KXPlayPositionView &previous, KXPlayPositionView &next)
+{
+    next.setNumFrames(previous.numFrames());
+    next.setStartFrame(previous.startFrame());
+    next.setEndFrame(previous.endFrame());
+    // Not setPlayFrame, which drops its value during a drag.
+    next.setInternalPlayFrame(previous.internalPlayFrame());
+    next.setEnabled(previous.enabled());
+    // A delegate that the host has given to the new bar is there on purpose.
+    if (!next.delegate())
+        next.setDelegate(previous.delegate());
+}
+
+// Stores `next` in a field of Impl. The handover comes first: after the assignment the handle of
+// the replaced control is gone.
+template <class Control> void store(Control &field, const Control &next)
+{
+    if (replacesWidget(field, next))
+        handOver(field, next);
+    field = next;
+}
+
+} // namespace
 
 bool KXAFilePlayerViewController::continuesExporting() const noexcept
 {
@@ -105,54 +170,60 @@
 
 void KXAFilePlayerViewController::setOpenButton(const NSButton &button)
 {
-    // Setters replace the Impl fields outright; the outlets of the interface file land in the same
-    // fields.
-    impl_->openButton = button;
+    // The outlets of the interface file land in the same fields. A control that replaces one of a
+    // loaded screen goes on from what that one showed; into an empty field it is stored as it is.
+    store(impl_->openButton, button);
 }
 
 void KXAFilePlayerViewController::setPlayButton(const NSButton &button)
 {
-    impl_->playButton = button;
+    store(impl_->playButton, button);
 }
 
 void KXAFilePlayerViewController::setLoopButton(const NSButton &button)
 {
-    impl_->loopButton = button;
+    // The tick is read back as the user's choice, so a new button must not lose it.
+    store(impl_->loopButton, button);
 }
 
 void KXAFilePlayerViewController::setExportButton(const NSButton &button)
 {
-    impl_->exportButton = button;
+    // Buttons are brought up to date only now and then; until that happens the new one is enabled
+    // or not as the old one was.
+    store(impl_->exportButton, button);
 }
 
 void KXAFilePlayerViewController::setFileNameField(const NSTextField &field)
 {
-    impl_->fileNameField = field;
+    // The name is written when a file is opened, so a new field would stay blank until the next one.
+    store(impl_->fileNameField, field);
 }
 
 void KXAFilePlayerViewController::setStartTimeField(const NSTextField &field)
 {
-    impl_->startTimeField = field;
+    // Text that the user has typed but not confirmed goes along, here and in the end field.
+    store(impl_->startTimeField, field);
 }
 
 void KXAFilePlayerViewController::setEndTimeField(const NSTextField &field)
 {
-    impl_->endTimeField = field;
+    store(impl_->endTimeField, field);
 }
 
 void KXAFilePlayerViewController::setPlayTimeField(const NSTextField &field)
 {
-    impl_->playTimeField = field;
+    store(impl_->playTimeField, field);
 }
 
 void KXAFilePlayerViewController::setRateSlider(const NSControl &slider)
 {
-    impl_->rateSlider = slider;
+    // Only the slider moves: no action is sent, so changeRateSlider is not called.
+    store(impl_->rateSlider, slider);
 }
 
 void KXAFilePlayerViewController::setPitchSlider(const NSControl &slider)
 {
-    impl_->pitchSlider = slider;
+    store(impl_->pitchSlider, slider);
 }
 
 void KXAFilePlayerViewController::setExportProgressSheet(const NSWindow &sheet)
@@ -162,12 +233,18 @@
 
 void KXAFilePlayerViewController::setExportProgressIndicator(const NSProgressIndicator &indicator)
 {
-    impl_->exportProgressIndicator = indicator;
-}
-
-// Stored weakly, so the screen never keeps the bar alive.
+    // During an export the new indicator starts at the percentage that the old one had reached.
+    store(impl_->exportProgressIndicator, indicator);
+}
+
+// Stored weakly, so the screen never keeps the bar alive. A bar that replaces one that is still
+// there takes over its frames and whether it is enabled, and its delegate unless it has its own.
 void KXAFilePlayerViewController::setPlayPositionView(const std::shared_ptr<KXPlayPositionView> &view)
 {
+    // Locked for the whole handover, so the old bar cannot go while it is read.
+    const auto previous = impl_->playPositionView.lock();
+    if (previous && view && previous != view)
+        handOver(*previous, *view);
     impl_->playPositionView = view;
 }
 
